The seam check tests can only look at the checked-in fixture module, so the text of a case lives away from what is expected of it. Important parts of the check's contract have no test: problems in source files as well as headers, their order across several files, a stand-in name used without including its header, and rules that list no stand-in-only folders. Let a test supply its own small module against the fixture's engine tree, cover those cases, and leave no files behind after a normal run. The existing expectations must stay as they are.

`FixtureRules` takes no argument and always sets the module root to `Fixture / "BadModule"`. A test that wants another module has to overwrite `ModuleRoot` afterwards, as the last test does for `NoSuchModule`, and any real module it names has to exist in the checked-in tree. A new case therefore means a new fixture file, and its contents sit in a different place from the expected strings.

That matters because the expected strings carry line numbers. A string such as `First.h:2: names FDriverConfig, ...` is only easy to check when line 2 of `First.h` is in view. Putting further cases into the existing bad module would also disturb the test that compares its whole problem list, since every added problem would have to appear there too. I want small modules that belong to one test each.

The contract in `SeamCheck.h` tells me which cases are worth having. `CheckModule` promises every problem of every header and source under the module root, in file and line order. `FSeamRules` describes the allowed includes as the engine tree less its stand-in-only folders, so an empty list should allow the whole tree. These are public promises, and I can test them without relying on how the check is implemented.

I give `FixtureRules` a `ModuleRoot` parameter that defaults to `Fixture / "BadModule"`. Calls without an argument still get the same three values, while `FixtureRules(Root)` changes only the module folder. The engine tree and its `Headless` folder still come from the fixture. I prefer this to writing an engine tree for each test as well, because the collected names are already pinned against `TestDriver.h`, and a second copy of that header would be one more thing to keep in step.

The module folder itself belongs in a gtest fixture class, `SeamCheckScratch`. `SetUp` clears and creates the folder, and `TearDown` removes it, which also happens after a failed assertion. If a run is killed, the leftover folder is cleared the next time the same test starts. A free helper function could write the files, but each test would then have to remember to clean up. `Write` asserts that the stream is still good after flushing, so a full disk or an unwritable folder shows up as a failed write and is not mistaken for a fault in the check.

The folder name needs some care. It contains the name of the current test, so two different tests of this suite that run in parallel do not delete each other's files. Two runs of the same test at the same moment would still share a folder, which I accept for a test of this size. I also make the temporary directory canonical first, because on some systems it is reached through a symbolic link. The check probably compares paths to decide what lies inside which folder, and a link in the module path should not become an accidental part of these cases.

The first written module covers order and file kinds. The test writes `Second.cpp` before `First.h`, so the order of creation is the reverse of the expected order. `First.h` includes `Headless/TestDriver.h` on line 1 and declares an `FDriverConfig` on line 2, and `Second.cpp` has a single line that calls `FindDriver`. The expected list is `First.h:1` for the include, `First.h:2` for the type, then `Second.cpp:1` for the function. Today `FixtureRules()` would send the check to `BadModule`, so these two files would never be read. With `FixtureRules(Root)` they are the whole module.

`Second.cpp` includes nothing on purpose. Using a stand-in name is a problem of its own, even when the declaration arrives through some other header, and this line shows that the name is reported without an include beside it. I use each name only once per file, because I do not want the test to decide whether repeated uses are reported again.

Empty rules get two tests. With `StandInOnlyFolders` cleared, `CollectStandInNames` should return nothing, since there is no folder left to collect from. For `CheckModule`, the module is an `Item.h` that includes `Headless/TestDriver.h` and then declares an `FTestDriver` pointer. Under the normal rules that gives 2 problems, and after clearing the list it should give none. Checking the 2 first is important, because an empty result alone could also mean that the file was never read.

All of these expectations use reason texts and behaviour that the check already promises, so the program itself needs no change. The contract also says that a missing folder named by a rule is a problem, which would cover a missing engine root, but I do not know the exact wording for that case and leave it alone. `<fstream>` is the one new include, and the comment at the top of the file should mention the written modules and the rules without stand-in-only folders, so that it still describes what the tests go through.

@@ -1,11 +1,13 @@
 /*
  * Runs the seam check over a small fixture tree and compares what it reports, text for text.
  * FixtureRules points CollectStandInNames and CheckModule at that tree, and Describe turns the
- * problems into short strings. The tests go from the collected names to the problems of a bad
- * header, the printed form, and rules that name unusable folders.
+ * problems into short strings. SeamCheckScratch lets a test write a module of its own. The tests go
+ * from the collected names to the problems of a bad header and of a written module, the printed
+ * form, and rules that name unusable folders or no stand-in-only folders.
  */
 #include "SeamCheck.h"
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -14,9 +16,9 @@
 {
 	const fs::path Fixture(SEAM_FIXTURE_DIR);
 
-	FSeamRules FixtureRules()
+	FSeamRules FixtureRules(const fs::path& ModuleRoot = Fixture / "BadModule")
 	{
-		return FSeamRules{Fixture / "BadModule", Fixture / "Engine", {Fixture / "Engine" / "Headless"}};
+		return FSeamRules{ModuleRoot, Fixture / "Engine", {Fixture / "Engine" / "Headless"}};
 	}
 
 	// Keeps only the last part of each path, so the expected strings hold wherever the fixture is
@@ -30,6 +32,34 @@
 		}
 		return Lines;
 	}
+
+	// A test with a module folder of its own, so that the text of the module stands beside what is
+	// expected of it. The engine tree is still the fixture's.
+	class SeamCheckScratch : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			fs::remove_all(Root);
+			fs::create_directories(Root);
+		}
+
+		void TearDown() override
+		{
+			fs::remove_all(Root);
+		}
+
+		void Write(const std::string& Name, const std::string& Text) const
+		{
+			std::ofstream File(Root / Name);
+			File << Text << std::flush;
+			ASSERT_TRUE(File.good()) << Name;
+		}
+
+		// Named after the test, as different tests may run side by side.
+		const fs::path Root = fs::canonical(fs::temp_directory_path()) /
+			(std::string("SeamCheck_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+	};
 }
 
 TEST(SeamCheck, StandInNamesAreWhatItsHeadersDefineAtNamespaceScope)
@@ -48,6 +78,13 @@
 						 "StepAllWorlds"}));
 }
 
+TEST(SeamCheck, WithoutStandInOnlyFoldersThereAreNoStandInNames)
+{
+	FSeamRules Rules = FixtureRules();
+	Rules.StandInOnlyFolders.clear();
+	EXPECT_TRUE(CollectStandInNames(Rules).empty());
+}
+
 TEST(SeamCheck, ABadModuleHeaderIsReportedByFileLineAndReason)
 {
 	// Order counts here, as whole vectors are compared. The number is the line in BadItem.h, so
@@ -63,6 +100,19 @@
 		"BadItem.h:15: names HEADLESS_FRAMES_PER_SECOND, which only the stand-in declares (Headless/TestDriver.h)",
 	};
 	EXPECT_EQ(Describe(CheckModule(FixtureRules())), Expected) << "and nothing of GoodItem.h: comments, strings and members";
+}
+
+TEST_F(SeamCheckScratch, HeadersAndSourcesAreReportedInFileAndLineOrder)
+{
+	// Written in the opposite order. Second.cpp includes nothing, yet the name it uses is a problem.
+	Write("Second.cpp", "auto Found = FindDriver();\n");
+	Write("First.h", "#include \"Headless/TestDriver.h\"\nFDriverConfig Config;\n");
+	const std::vector<std::string> Expected{
+		"First.h:1: includes the stand-in-only header \"Headless/TestDriver.h\": the module may use only what the real engine has",
+		"First.h:2: names FDriverConfig, which only the stand-in declares (Headless/TestDriver.h)",
+		"Second.cpp:1: names FindDriver, which only the stand-in declares (Headless/TestDriver.h)",
+	};
+	EXPECT_EQ(Describe(CheckModule(FixtureRules(Root))), Expected);
 }
 
 TEST(SeamCheck, ProblemsPrintAsACompilerReportsThem)
@@ -90,3 +140,14 @@
 	Rules.ModuleRoot = Fixture / "NoSuchModule";
 	EXPECT_EQ(Describe(CheckModule(Rules)), std::vector<std::string>{"NoSuchModule:0: the module folder does not exist"});
 }
+
+TEST_F(SeamCheckScratch, WithoutStandInOnlyFoldersTheWholeEngineTreeIsAllowed)
+{
+	Write("Item.h", "#include \"Headless/TestDriver.h\"\nFTestDriver* Driver = nullptr;\n");
+	FSeamRules Rules = FixtureRules(Root);
+	// Shows that the file is read at all, or the empty list below would prove nothing.
+	EXPECT_EQ(CheckModule(Rules).size(), 2u);
+
+	Rules.StandInOnlyFolders.clear();
+	EXPECT_EQ(Describe(CheckModule(Rules)), std::vector<std::string>{});
+}
